The Effects tab tests leave rules unchecked because their inputs cannot tell a right page from a slightly wrong one. No fit scale is decided by the height, no step goes past the upper end, and the line step always equals the minimum. The watermark kinds 1 and 3, unticking "First Page Only" and unticking "Print Document On" are not exercised either. The order of equal names in a long list is unchecked. Please cover these cases, typed scales at and next to both ends, and a paper of zero height. Keep every existing check.

The tests for this tab are sound in what they assert, but several choose inputs where two different rules give the same answer. My aim is to find those places and pick inputs that separate the rules. The page itself stays as it is, so every new expectation has to follow from behaviour that the tests and the headers already state.

The fit scale is the clearest case. The existing pair is Letter on A4, with 97 across and 106 down, so the width is the smaller ratio. A version that only compared widths would return 97 and pass. From A4 to Letter the roles turn round: 510000 / 4960 is 102 and 660000 / 7016 is 94, so the right answer is 94 while the width-only version returns 102. I also want Letter on Legal, where the widths are equal and the height has room to spare, because the result there is exactly 100.

I put these two pairs directly after the 97 expectation, since the feature object and the scale-to-fit setting are already in place. The second pair leaves the paper at Letter, which the following check for the unknown target 77 needs. I write 94 and 100 as literals and keep the divisions in the comment, so that the expectation does not repeat the calculation it is meant to check. I also avoid pairs whose fraction is above one half, because they would pin down rounding, which is a separate question.

The zero-size check has a similar one-sidedness. Medium 79 has a width of 0 and a usable height, so only the horizontal divisor is covered. A page that tested the width alone would still divide by zero for a paper with no height. Medium 80 therefore has Letter's width and a height of 0, and it must give 100 too, which matches the documented result for a paper without a usable size.

In the typed table, 401 and 2 lie outside the range and 150 and 120 lie well inside it, but no entry is an end itself. I take 4, 5 and 6 at the lower end and 399 and 400 at the upper one. An entry of 391 is also worth having. A released thumb beyond 390 becomes 400, and if that rule ever leaked into typed entries, a user asking for 391 would get 400. None of the present rows would notice.

The scroll table steps past the minimum, where 30 - 50 stops at 5, but it never steps past the maximum. After the release at 399 has stored 400, a line down would compute 405 and has to stay at 400. A page up from there gives 350, which shows that the step starts from the clamped value and not from 405. From 390 a page down would reach 440 and stops at 400. At the other end a line up stays at 5 and a line down gives 10. The comment above the table calls the row with -20 the last one, so it has to be reworded with the rows.

The comment over that table also reveals that the line step is 5 and that the lower end is 5 as well. A page that took its line step from the minimum would pass all of it. I want a second printer range where the numbers differ: 25 to 200 with a line of 10. Typing 24 then stores 25 and typing 201 stores 200. A thumb at 185 followed by a line down gives 195, whereas a step taken from the minimum would give 210 and be cut to 200. I leave the page step out of this test, because how it relates to the range is not something I can derive with certainty.

To use another range, the one from the fixture has to go first. The test without a range already does this with a local key and `RemoveDescendantByKey`, so I move those two statements into a fixture helper and call it from both tests. The alternative, changing the range for all tests, would force new numbers into checks that are fine today.

The test without a range tries one typed entry and one line down. Its name promises that every entry stores 0, so I let it also cover a page down and a thumb released at 150. The stored scale goes back to 100 before each action. Without that, a 0 left by an earlier action would satisfy the check even if the later one did nothing.

The typed loop and the scroll loop both compare the stored scale and then the text of control 6021. The new range test needs the same pair, so a small helper in the fixture does both comparisons and takes a description of the entry. This also improves the scroll loop, whose text comparison carries no message now. The cost is that a failure points at the helper's line, and the description makes up for that.

For printing on another paper, the test ends at the computed scale of 97 and never switches the choice off. After the return to the page the box should still be ticked. A second click should then store 0 under `kFitToOtherSize` and disable the paper list 6033. I do not state what the scale edit shows afterwards, because that depends on how the scale feature combines its settings and still has to be checked.

On the watermark side, the selector test ends with "Zeta" and its kind 999. The header documents kinds for "Confidential", "Draft" and "SAMPLE" as 1, 2 and 3. I choose each of these names through the list, together with "Zeta", and compare both the stored name and the kind. I stay with the exact spellings from the header, since I have no basis for saying how other spellings are classified. At the end of the selector test I also check that 6012 is enabled and unticked for the new watermark.

"First Page Only" gets a short test of its own: disabled with no watermark, then 1 after the first click and 0 after the second. It cannot go into the selector test, because that test relies on the 1 from its earlier click still being stored when the user moves to " (none)". An unticked box with a watermark selected should store the same 0 as a fresh choice, so the expected value agrees with the check just before it.

Finally, the sort test uses 40 equal names to expose a comparison that is not strict, but it looks only at the size. The stable order is checked on six names, and an unstable library sort often handles so few elements by insertion, which happens to keep their order. A list of 40 names cycling through "b", "A", "B" and "a" must come out as 20 names alternating "A" and "a", followed by 20 alternating "b" and "B". That fails for an unstable sort as soon as it swaps two equal names, and the size check stays beside it.

@@ -30,6 +30,16 @@
     kvwin::TypeText(fPage, 6021, text);
     kvwin::MoveFocus(fPage, 6012);
   }
+  // Takes SetUp's range away; a test that needs another one adds it before opening the page.
+  void RemoveScaleRange() {
+    const uint32_t range = 200;
+    StoreRelease(fSheet.fStore.fConfig->RemoveDescendantByKey(&range));
+  }
+  // The stored scale and the edit's text have to agree after an entry, so both are compared.
+  void ExpectScale(int16_t scale, const std::string& entry) {
+    EXPECT_EQ(scale, fSheet.Int(kvkeys::kScale)) << entry;
+    EXPECT_EQ(KvFromUtf8(std::to_string(scale)), Text(6021)) << entry;
+  }
   void AddRecord(const char* name) {
     auto* record = Add(fPool, Composite(kvkeys::kWatermark));
     const uint32_t key = kvkeys::kWatermarkName;
@@ -46,6 +56,14 @@
   // Integer division gives 496000 / 5100 = 97 across and 701600 / 6600 = 106 down. The smaller
   // one, 97, keeps both directions on the target.
   EXPECT_EQ(std::min(4960 * 100 / 5100, 7016 * 100 / 6600), scale.GetFitScale());
+  // From A4 to Letter the height decides: 510000 / 4960 = 102 across, 660000 / 7016 = 94 down.
+  Set(kvkeys::kPaperSize, 23);
+  Set(kvkeys::kTargetPaperSize, 1);
+  EXPECT_EQ(94, scale.GetFitScale());
+  // Legal is as wide as Letter and higher, so the equal widths give 100.
+  Set(kvkeys::kPaperSize, 1);
+  Set(kvkeys::kTargetPaperSize, 6);
+  EXPECT_EQ(100, scale.GetFitScale());
   // A paper or target the printer has no medium for prints unscaled
   // instead of dividing by a zero size.
   Set(kvkeys::kTargetPaperSize, 77);
@@ -56,6 +74,10 @@
   // Medium 79 exists, so its lookup succeeds, but its width of 0 would be the divisor.
   AddMedium(79, 0, 6600);
   Set(kvkeys::kPaperSize, 79);
+  EXPECT_EQ(100, scale.GetFitScale());
+  // Medium 80 is as wide as Letter, so here only the height of 0 would be the divisor.
+  AddMedium(80, 5100, 0);
+  Set(kvkeys::kPaperSize, 80);
   EXPECT_EQ(100, scale.GetFitScale());
 }
 
@@ -71,11 +93,13 @@
   } cases[] = {{u"150", 150},   {u"401", 400}, {u"2", 5},
                {u"abc", 5},     {u"", 5},      {u"-5", 5},
                {u"65561", 400}, {u"120", 120}, {u"99999999999999", 400},
-               {u"1e3", 400}};
+               {u"1e3", 400},   {u"4", 5},     {u"5", 5},
+               // The rule for a thumb released beyond 390 does not apply to typed text.
+               {u"6", 6},       {u"391", 391}, {u"399", 399},
+               {u"400", 400}};
   for (const auto& c : cases) {
     TypeScale(c.typed);
-    EXPECT_EQ(c.stored, fSheet.Int(kvkeys::kScale)) << KvToUtf8(c.typed);
-    EXPECT_EQ(KvFromUtf8(std::to_string(c.stored)), Text(6021)) << KvToUtf8(c.typed);
+    ExpectScale(c.stored, KvToUtf8(c.typed));
   }
 }
 
@@ -84,7 +108,8 @@
   OpenPage();
   // Each row starts from the scale the row before it left: 100 + 5 = 105, + 50 = 155, - 5 = 150, -
   // 50 = 100. Position 399 stays 399 while dragging but becomes 400 on release, and 390 is still
-  // taken as it is. The last row would reach 30 - 50 = -20 and stops at 5.
+  // taken as it is. A step past an end stops there: 400 + 5 and 390 + 50 give 400, 30 - 50 and
+  // 5 - 5 give 5. The steps back, 400 - 50 = 350 and 5 + 5 = 10, start from the end itself.
   const struct {
     WORD code;
     int position;
@@ -97,9 +122,14 @@
                {SB_THUMBPOSITION, 391, 400},
                {kTrack, 399, 399},
                {SB_THUMBPOSITION, 399, 400},
+               {SB_LINEDOWN, 0, 400},
+               {SB_PAGEUP, 0, 350},
                {SB_THUMBPOSITION, 390, 390},
+               {SB_PAGEDOWN, 0, 400},
                {SB_THUMBPOSITION, 30, 30},
-               {SB_PAGEUP, 0, 5}};
+               {SB_PAGEUP, 0, 5},
+               {SB_LINEUP, 0, 5},
+               {SB_LINEDOWN, 0, 10}};
   HWND bar = GetDlgItem(fPage, 6023);
   for (const auto& c : cases) {
     if (c.code == kTrack)  // dragging: the thumb's place comes with the message
@@ -107,24 +137,49 @@
                    reinterpret_cast<LPARAM>(bar));
     else
       kvwin::Scroll(fPage, 6023, c.code, c.position);
-    EXPECT_EQ(c.stored, fSheet.Int(kvkeys::kScale)) << c.code << " " << c.position;
-    EXPECT_EQ(KvFromUtf8(std::to_string(c.stored)), Text(6021));
+    ExpectScale(c.stored, std::to_string(c.code) + " " + std::to_string(c.position));
+  }
+}
+
+TEST_F(EffectsTest, AnotherPrintersRangeSetsTheBoundsAndTheLineStep) {
+  // In SetUp's range the line step equals the minimum; here a line is 10 and the minimum 25.
+  RemoveScaleRange();
+  AddPrinterRange(200, 25, 200, 10);
+  OpenPage();
+  TypeScale(u"24");
+  ExpectScale(25, "24 typed");
+  TypeScale(u"201");
+  ExpectScale(200, "201 typed");
+  // 185 + 10 = 195, and the next line down would reach 205. From 30 a line up would reach 20.
+  const struct {
+    WORD code;
+    int position;
+    int16_t stored;
+  } cases[] = {{SB_THUMBPOSITION, 185, 185},
+               {SB_LINEDOWN, 0, 195},
+               {SB_LINEDOWN, 0, 200},
+               {SB_THUMBPOSITION, 30, 30},
+               {SB_LINEUP, 0, 25}};
+  for (const auto& c : cases) {
+    kvwin::Scroll(fPage, 6023, c.code, c.position);
+    ExpectScale(c.stored, std::to_string(c.code) + " " + std::to_string(c.position));
   }
 }
 
 TEST_F(EffectsTest, WithoutTheScaleRangeEveryEntryStoresZero) {
-  const uint32_t range = 200;
   // With the range gone Minimum and Maximum both return 0, so there is no room for any other
   // scale.
-  StoreRelease(fSheet.fStore.fConfig->RemoveDescendantByKey(&range));
+  RemoveScaleRange();
   OpenPage();
   TypeScale(u"150");
   EXPECT_EQ(0, fSheet.Int(kvkeys::kScale));
-  // Put back to 100 so that the 0 expected below must come from the scroll and not from the typed
-  // entry.
-  Set(kvkeys::kScale, 100);
-  kvwin::Scroll(fPage, 6023, SB_LINEDOWN);
-  EXPECT_EQ(0, fSheet.Int(kvkeys::kScale));
+  // Put back to 100 each time so that the 0 expected below must come from this scroll and not from
+  // an earlier entry.
+  for (WORD code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION}) {
+    Set(kvkeys::kScale, 100);
+    kvwin::Scroll(fPage, 6023, code, 150);
+    EXPECT_EQ(0, fSheet.Int(kvkeys::kScale)) << code;
+  }
 }
 
 TEST_F(EffectsTest, PrintingOnAnotherPaperShowsTheComputedScale) {
@@ -141,6 +196,12 @@
   // is read.
   Activate();
   EXPECT_EQ(KvFromUtf8(std::to_string(4960 * 100 / 5100)), Text(6021));
+  EXPECT_TRUE(Checked(6024));
+  // A second click takes the choice back, and the paper list is of no use again.
+  Click(6024);
+  EXPECT_FALSE(Checked(6024));
+  EXPECT_EQ(0, fSheet.Int(kvkeys::kFitToOtherSize));
+  EXPECT_FALSE(Enabled(6033));
 }
 
 TEST_F(EffectsTest, ScalingFromLargePaperDisablesPrintDocumentOn) {
@@ -185,6 +246,36 @@
   // starts from 0.
   EXPECT_EQ(0, fSheet.Int(kvkeys::kWatermarkPages));
   EXPECT_EQ(999, fSheet.Int(1112));
+  EXPECT_TRUE(Enabled(6012));
+  EXPECT_FALSE(Checked(6012));
+}
+
+TEST_F(EffectsTest, TheStoredKindFollowsTheChosenName) {
+  for (const char* name : {"Zeta", "SAMPLE", "Draft", "Confidential"}) AddRecord(name);
+  OpenPage();
+  EXPECT_EQ(u" (none)|Confidential|Draft|SAMPLE|Zeta", Items(6011));
+  const struct {
+    const char16_t* name;
+    int16_t kind;
+  } cases[] = {{u"SAMPLE", 3}, {u"Confidential", 1}, {u"Zeta", 999}, {u"Draft", 2}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(kvwin::ChooseListItem(fPage, 6011, c.name));
+    EXPECT_EQ(c.name, String(kvkeys::kWatermarkSelected));
+    EXPECT_EQ(c.kind, fSheet.Int(1112)) << KvToUtf8(c.name);
+  }
+}
+
+TEST_F(EffectsTest, UntickingFirstPageOnlyStoresZeroAgain) {
+  AddRecord("Zeta");
+  OpenPage();
+  EXPECT_FALSE(Enabled(6012));  // no watermark is selected yet
+  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 6011, u"Zeta"));
+  Click(6012);
+  EXPECT_TRUE(Checked(6012));
+  EXPECT_EQ(1, fSheet.Int(kvkeys::kWatermarkPages));
+  Click(6012);
+  EXPECT_FALSE(Checked(6012));
+  EXPECT_EQ(0, fSheet.Int(kvkeys::kWatermarkPages));
 }
 
 TEST(WatermarkNameOrder, IsStableAndStrict) {
@@ -196,6 +287,15 @@
   std::vector<std::u16string> same(40, u"x");
   SortWatermarkNames(&same);
   EXPECT_EQ(40u, same.size());
+  // An unstable sort often keeps the order of a few names by chance, so the stable order is
+  // checked on a long list too.
+  const std::vector<std::u16string> cycle{u"b", u"A", u"B", u"a"};
+  std::vector<std::u16string> mixed, expected;
+  for (int i = 0; i < 40; ++i) mixed.push_back(cycle[i % 4]);
+  for (int i = 0; i < 20; ++i) expected.push_back(i % 2 ? u"a" : u"A");
+  for (int i = 0; i < 20; ++i) expected.push_back(i % 2 ? u"B" : u"b");
+  SortWatermarkNames(&mixed);
+  EXPECT_EQ(expected, mixed);
 }
 
 }  // namespace
